The `-type` text can type only printable characters and Enter. A script therefore cannot press Esc, Tab, Backspace, a function key or a cursor key, and it cannot pause while a program starts.

In that text, let `\{name}` press one such key: `esc`, `tab`, `bs`, `f1` to `f5`, `home`, `ins`, `del`, `up`, `down`, `left` or `right`. Let `\{wait N}` hold back the rest of the text for N frames, with N of one to five digits. An unknown name or unclosed brace must type what it types today, and pasted text must stay literal.

The per-frame typing code takes one character from `text`, treats a backslash followed by `n` as Enter when `escapes` is on, and turns the result into a `Stroke` through `strokeFor`. A character without a stroke is skipped. The text can therefore describe only what `strokeFor` knows, which is printable characters and line ends. There is no way to write a key that prints nothing, and no way to let time pass between two keys.

Both gaps matter for the purpose of `-type`, which is to run the machine with nobody at the keyboard. A game that starts on F1, or a menu driven by the cursor keys, cannot be operated from such a text. Even where the keys do exist, the next key goes down a few frames after the previous one is released. A text that types `run` and Enter therefore goes on typing while the program is still starting.

Take `\{esc}` at the start of a text, beginning at frame 100, which is `kTypeStartFrame`. Today the backslash has no stroke and is skipped at frame 100. The following frames then type `{`, `e`, `s`, `c` and `}` as ordinary characters. With the new code, the whole sequence is read at frame 100 as one stroke with scan code 0x01. It is held until frame 103, because `releaseFrame` is still `frames + kTypeHoldFrames` and `kTypeHoldFrames` is 3.

I choose the braced form over more single letters after the backslash. Letters such as `\t` or `\e` would be shorter, but they would change any existing text in which a stray backslash stands before a letter, because that backslash is dropped today and the letter is typed. Single letters would also run out quickly for five function keys and four cursor keys. A backslash directly followed by a brace is a much less likely accident, and a name in braces can be read without a table beside it.

The keys go into a table, `kNamedKeys`, which pairs each name with a `Stroke`. This keeps one representation for everything that can be pressed, so holding and releasing need no second path. The cursor keys, Home, Insert and Delete are sent with the E0 prefix, and `keyDown` takes such a key as the scan code plus `kKeyE0Entry`, which is 0x100. That value does not fit the present `uint8_t code`, so `code` has to become an `int`. Without that change, `up` would be cut down to plain 0x48, which the keyboard module treats as a different key.

The names are those of the PC keys. The SVI keys are probably placed on the PC keys of the same name, but `keyTransTbl` decides that, and the fifteen entries still have to be checked against it. A name whose scan code is missing from that table would press a host key that the machine never sees. That would be harmless, but the name would be useless.

A pause is not a stroke, so the reader returns a small `Step` that holds a stroke and a number of frames. For a pause the stroke's code stays 0, which already means that nothing is pressed, and the typing code moves `nextFrame` forward. I reuse `nextFrame` instead of adding a separate countdown, because it already decides when the text may go on. Since `typeFrom` is the place where a new text starts and sets its first frame, a pause left over from a replaced text should not delay the new one.

For `\{wait 200}a` starting at frame 100, the new code reads the pause at frame 100 and sets `nextFrame` to 300. The key for `a`, scan code 0x1E, goes down at frame 300 if the user holds no modifier then. At 50 frames a second that is four emulated seconds. Today the same text skips the backslash and types `{wait 200}a` character by character. Between two keys the pause comes on top of the usual gap, because it is read only when the next key would have been pressed.

The count takes one to five digits and nothing else. This keeps the sum with `frames` far away from the limit of `int` in any realistic run, and it avoids the signs and leading blanks that `strtol` would accept. `\{wait 0}` is accepted and costs the one frame in which it is read, as a skipped character does. `\{wait}`, `\{wait }` and `\{wait 2x}` are not pauses and are handled like any other unknown name.

Unknown or unfinished sequences need a clear rule. `readNamed` returns `nullptr` for them without moving `text`, and `takeStep` then falls through to the ordinary character path. `\{foo}` therefore still types `{foo}` after the skipped backslash, and `\{esc` without its closing brace types `{esc`. Names are matched exactly, in lower case and over their full length, so `\{f10}` is not mistaken for `\{f1}`. An error message would be an alternative, but the typing code has no place for one, and today's result is the safer fallback.

The new reading happens only while `escapes` is on, exactly like `\n`. The comment on that variable says that a paste does not use escapes, so a pasted listing that contains `\{up}` keeps typing its braces and letters. That comment has to mention the new form as well. The comment on `nextFrame` also has to change, because the frame it names may now be the one in which a pause is read instead of the one in which a key goes down.

Moving the character handling into `takeStep` leaves the frame function with a single question, namely what the next step is. The `\n` case keeps its result, because `strokeFor` maps a line end to `kEnter` without Shift, and `takeStep` builds the same stroke directly. A pause at the very end of a text has nothing left to delay, so I give it no special treatment.

A test should start a text with `\{up}` and check that the E0 bit of code 0x48 is set in `hostKeys`, while the plain bit is clear. Another should check that the key after `\{wait 200}` goes down 200 frames after the pause is read, and not one frame earlier. Others should pin down that `\{foo}`, an unclosed `\{esc` and a six-digit wait type their characters as before. The last should paste `\{esc}` and see the braces typed.

@@ -14,7 +14,7 @@
 constexpr uint8_t kEnter = 0x1C;
 
 struct Stroke {
-    uint8_t code;   // PC set-1 scan code of the key, 0: not typeable
+    int code;       // PC set-1 scan code of the key (plus kKeyE0Entry with the E0 prefix), 0: not typeable
     bool shift;     // left Shift held with it
 };
 
@@ -34,8 +34,57 @@
     return {0, false};
 }
 
+// The keys that print no character, by their name in "\{name}".
+struct NamedKey {
+    const char* name;
+    Stroke stroke;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", {0x01, false}}, {"tab", {0x0F, false}}, {"bs", {0x0E, false}},
+    {"f1", {0x3B, false}},  {"f2", {0x3C, false}},  {"f3", {0x3D, false}},
+    {"f4", {0x3E, false}},  {"f5", {0x3F, false}},
+    {"home", {kKeyE0Entry | 0x47, false}}, {"ins", {kKeyE0Entry | 0x52, false}},
+    {"del", {kKeyE0Entry | 0x53, false}},  {"up", {kKeyE0Entry | 0x48, false}},
+    {"down", {kKeyE0Entry | 0x50, false}}, {"left", {kKeyE0Entry | 0x4B, false}},
+    {"right", {kKeyE0Entry | 0x4D, false}},
+};
+
+// What one character or escape of the text asks for.
+struct Step {
+    Stroke stroke;  // the key to press, code 0: none
+    int pause;      // frames to let pass before the text goes on
+};
+
+constexpr int kMaxWaitDigits = 5;   // of the N in "\{wait N}"
+
+// Reads the "\{name}" or "\{wait N}" at p into step and returns what follows
+// it; nullptr if there is none at p, or none that is known.
+const char* readNamed(const char* p, Step& step) {
+    if (std::strncmp(p, "\\{", 2) != 0) return nullptr;
+    const char* name = p + 2;
+    const char* end = std::strchr(name, '}');
+    if (!end) return nullptr;
+    const size_t length = static_cast<size_t>(end - name);
+    for (const NamedKey& key : kNamedKeys) {
+        if (std::strlen(key.name) != length || std::strncmp(key.name, name, length) != 0) continue;
+        step = {key.stroke, 0};
+        return end + 1;
+    }
+    if (std::strncmp(name, "wait ", 5) != 0) return nullptr;
+    const char* digit = name + 5;
+    if (digit == end || end - digit > kMaxWaitDigits) return nullptr;
+    int count = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return nullptr;
+        count = count * 10 + (*digit - '0');
+    }
+    step = {{0, false}, count};
+    return end + 1;
+}
+
 const char* text = "";   // what is left to type
-bool escapes = true;     // "\n" in text types Enter (not so in a paste)
+bool escapes = true;     // "\n" and "\{...}" in text are escapes (not so in a paste)
 const char* waiting;     // a text held back until autorun has typed its commands
 bool waitingEscapes;     // escapes for the waiting text
 char pasted[kPasteSize]; // the last paste, line ends made '\n'
@@ -46,7 +95,7 @@
         if (hostKey(code)) return true;
     return false;
 }
-int nextFrame;           // frame at which the next key goes down
+int nextFrame;           // frame from which the text goes on: its next key or pause
 Stroke held;             // the key down now, code 0 if none
 int releaseFrame;
 
@@ -61,6 +110,24 @@
     keyUp(held.code);
     if (held.shift) keyUp(kLeftShift);
     held = {};
+}
+
+// Takes the next character or escape off the text, which is not empty.
+Step takeStep() {
+    Step step = {};
+    if (escapes) {
+        if (const char* rest = readNamed(text, step)) {
+            text = rest;
+            return step;
+        }
+        if (text[0] == '\\' && text[1] == 'n') {
+            text += 2;
+            step.stroke = {kEnter, false};
+            return step;
+        }
+    }
+    step.stroke = strokeFor(*text++);
+    return step;
 }
 
 // Types t from frame first on (or from now, if that has passed).
@@ -88,6 +155,9 @@
 
 }  // namespace
 
+// Besides "\n", the text may hold "\{name}" for a key of kNamedKeys and
+// "\{wait N}" for a pause of N frames; any other "\{" is typed as text, its
+// backslash skipped.
 void startTyping(const char* t) { typeAfterAutorun(t, true, kTypeStartFrame); }
 
 void typePaste(const char* t) {
@@ -121,14 +191,10 @@
         return;
     }
     if (!*text || frames < nextFrame || userModifierHeld()) return;
-    char c = *text++;
-    if (escapes && c == '\\' && *text == 'n') {
-        c = '\n';
-        ++text;
-    }
-    Stroke s = strokeFor(c);
-    if (!s.code) return;  // not on the SVI keyboard: skipped
-    held = s;
+    const Step step = takeStep();
+    if (step.pause) nextFrame = frames + step.pause;
+    if (!step.stroke.code) return;  // a pause, or not on the SVI keyboard: skipped
+    held = step.stroke;
     releaseFrame = frames + kTypeHoldFrames;
     press(held);
 }
